When the server name has an empty part, as in "10..3.4" or ".168.0.1", the device address stored in the record header has the later numbers shifted forward. An empty part should count as 0, so that the remaining numbers keep their own positions.

RecordDeviceAddress hands the whole server name to ParseNumberList with "." as the separator. That function treats a run of separators as one and stores the pieces it finds in order. An empty part therefore takes up no byte of the address, and each number after it moves one place forward. The declaration of RecordDeviceAddress describes the result as the first four parts of the text split at ".", with 0 for a part that is not a number, so an empty part in the middle should hold its place. RecorderBase.cpp assigns the result to header.deviceAddress, so the shifted address goes into the record file header.

For "10..3.4" the present call gives 10, 3, 4, 0, and the new loop gives 10, 0, 3, 4. For ".168.0.1" the present call gives 168, 0, 1, 0, and the new loop gives 0, 168, 0, 1. In both cases the present result is a plausible but wrong address, which is worse than one with an obvious 0 in it.

I leave ParseNumberList alone, because counting a run as one separator is its documented behaviour and other callers probably rely on it. Instead, I cut the text at each "." here and pass every part to ParseNumberList with a size of 1. The digits are then still read by the same function, including the reduction to the low 8 bits, and an empty part leaves the zero that ParseNumberList writes first. Writing a separate number parser here would risk small differences for parts that are not plain numbers.

A short text needs no special case: once the remaining text is used up, the helper keeps returning an empty part, so "10.20" still gives 10, 20, 0, 0. The loop runs over the four address bytes, so a fifth part is still ignored. A test should pin down an empty part at the start and in the middle, two empty parts in a row, a trailing ".", the empty text, and an ordinary address such as "192.168.0.1", which must come out as before.

@@ -14,6 +14,19 @@
 #include "record/LittleEndian.h"
 
 namespace le = ormidon::le;
+
+namespace {
+
+// Cuts the part before the first "." off `rest` and returns it; the "." goes too. Two "." in a
+// row have an empty part between them, and a text that is used up gives empty parts.
+std::string_view TakeAddressPart(std::string_view& rest) {
+    const size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return part;
+}
+
+}  // namespace
 
 std::array<uint8_t, kRecordHeaderSize> RecordHeader_Struct::ToBytes() const {
     // Zero-initialised, so the reserved bytes 8 to 23, byte 58 and the unused rest of the user
@@ -51,7 +64,11 @@
 
 std::array<uint8_t, 4> RecordDeviceAddress(std::string_view serverName) {
     std::array<uint8_t, 4> address{};
-    ParseNumberList(serverName, address.data(), static_cast<int>(address.size()), ".");
+    // ParseNumberList counts a run of "." as one separator, which would move the numbers after an
+    // empty part forward. So each part is read by itself, and an empty one gives 0.
+    for (uint8_t& value : address) {
+        ParseNumberList(TakeAddressPart(serverName), &value, 1, ".");
+    }
     return address;
 }
 
